The stand-in for another running copy in the selection tests can send only one well-formed name. Let tests choose its line, and check that an owner sending a control character or an overlong name still counts as running, gets a bounded name and still receives flash requests.

OtherCopy plays a foreign owner at its socket, but its thread always sends the same nine-byte literal. A test can therefore only meet an owner that introduces itself properly. The owner's line is input from another process, and InstanceOwner promises two things about it: a line with a byte that is not printable ASCII is no name, and a line longer than kMaxOwnerName is cut there. With the greeting fixed in the send call, OtherCopy cannot exercise either promise.

I make the greeting a constructor parameter whose default is the present text, so OtherCopy(program) sends the same nine bytes as before. The lambda captures its own copy of the string, because the thread runs on after the constructor returns. InstanceListener would be the other candidate for the role, but it passes its name through OwnerGreeting, which keeps only printable ASCII and at most kMaxOwnerName characters, so it could never send a malformed line.

The new test asks InstanceOwner directly instead of reading a row of the dialog. The contract for the name belongs to that function, while the text that a row shows for a running owner without a name is a separate decision that I would still have to check. The greeting "bad\x07name\n" must give an empty name, and forty 'x' characters must give thirty-two of them. In both cases the liveness must be Running, since the socket did answer. Under the present constructor neither line can be sent at all, and the reader would get the ordinary name.

The thread serves two connections and waits up to 5000 ms for each. A test that only asked for the name would leave the thread waiting for the second one. I use that second connection for RequestFlash and check that the copy hears "flash\n", which also pins down that an odd name does not stop an owner from being reached. Each case builds its own OtherCopy, and both can use the same identity because they run one after the other.

@@ -69,14 +69,16 @@
  public:
   // The socket is already listening when the constructor returns, so a dialog built afterwards can
   // connect even if the thread has not reached poll yet.
-  explicit OtherCopy(uint32_t id) : path_(InstanceSocketPath(id)), fd_(ListenAsInstance(path_)) {
-    thread_ = std::thread([this] {
+  // `greeting` is sent as it stands, line end included, so a test can also play an owner with an odd name.
+  explicit OtherCopy(uint32_t id, const std::string& greeting = "QD4107Ev\n")
+      : path_(InstanceSocketPath(id)), fd_(ListenAsInstance(path_)) {
+    thread_ = std::thread([this, greeting] {
       for (int turn = 0; turn < 2 && fd_ >= 0; ++turn) {  // the list asks for the name, the click for a flash
         pollfd p{fd_, POLLIN, 0};
         // The five-second limit lets the thread end when nobody connects, so a join cannot hang.
         if (::poll(&p, 1, 5000) <= 0) return;
         const int c = ::accept(fd_, nullptr, nullptr);
-        (void)!::send(c, "QD4107Ev\n", 9, MSG_NOSIGNAL);
+        (void)!::send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
         char buffer[16];
         pollfd q{c, POLLIN, 0};
         // A caller that only wants the name may send nothing. After 300 ms, or when the peer hangs
@@ -195,6 +197,22 @@
   ::close(fd);
 }
 
+// A control character makes the line no name and a long name is cut, but the owner runs and can be reached.
+TEST(InstanceIdentity, AnOwnerWithAnOddNameStillRunsAndHearsTheFlash) {
+  const uint32_t id = InstanceID() ^ 0x3333u;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"bad\x07name\n", ""}, {std::string(kMaxOwnerName + 8, 'x') + "\n", std::string(kMaxOwnerName, 'x')}};
+  for (const auto& [greeting, name] : cases) {
+    OtherCopy copy(id, greeting);
+    const InstanceOwnerInfo owner = InstanceOwner(id, false);
+    EXPECT_EQ(owner.liveness, OwnerLiveness::Running);
+    EXPECT_EQ(owner.name, name);
+    // This is the second connection that the copy's thread waits for.
+    EXPECT_TRUE(RequestFlash(id));
+    EXPECT_EQ(copy.Heard(), "flash\n");
+  }
+}
+
 TEST(InstanceIdentity, ASocketFileLeftBehindIsTakenOver) {
   const std::string path = UserRuntimeFolder() + "/" + InstanceSocketName(InstanceID()).toStdString();
   {
